The keyboard table test runs every key and selection state in a single test. A row whose setup fails stops the rows behind it, and no row can be run by itself. In the table, only discarding a floating piece is checked for being undone afterwards, although moving, dropping and cutting out by key change the picture too.

Each row should be a test of its own with a readable name. The keys that move, drop or cut out a piece should be shown to undo and redo as one step, including a move made entirely by keyboard. Some missing key and state pairs should be covered as well.

The table test loops over `Table()` inside one `TEST`. Each pass builds a `Rig`, sends one key and then compares the window with a twin driven by the mouse, with a check function, or with the snapshot taken before the key. The comparisons are sound, but the packaging is weak. `ASSERT_TRUE(keyed.Enter(row.sel))` and the assertion on `Activate` return from the whole test function, so one row that cannot be set up hides the result of every row after it.

The loop also makes a single row hard to work on. To look at Shift+Down on a marked block I have to run the whole table and search the output for the `SCOPED_TRACE` text "marked, Shift+Down". gtest already has value-parameterized tests for this situation, so I make each row a parameter. The same row then becomes a test whose name ends in `MarkedShiftDown`, and a filter can select it.

The second weakness concerns what the rows check. The row for Delete on a floating piece sends Undo and Redo afterwards and compares both results. The row for Delete on a marked block calls only `ExpectHole`, although it cuts the same hole. If Undo after that Delete brought back the pixels but lost the marking, the present row would still pass.

The rows with a mouse gesture have the same gap. For Left on a marked block, the table compares the window with a twin after a grab and a drag of one pixel, and stops there. A key that moved the piece correctly but recorded the window too late for Undo would match the twin. The history is part of what such a key does, so the table should check it.

I could copy the Undo and Redo lines from the floating Delete lambda into each row. That would repeat the same sequence in more than a dozen places, and the rows that use `mouse` have no check function to hold it. Instead, `Row` gets one more optional function, `undone`, which says what Undo must bring back. The test body sends Undo, calls `undone`, requires that `CanUndo()` is false, sends Redo and compares with the snapshot taken just before Undo.

What Undo brings back depends on the starting state, so there are three expectations. A piece that the mouse lifted goes back to `beforeLift`, which `ExpectBackBeforeLift` already compares, so I split that part out as `ExpectMarkedAgain`. A block that the key itself lifts goes back to the marking in `entered`. A piece carried into another picture disappears, and that picture is as it was opened.

For the keyed lift I compare with `Fields::ButGesture` and not with `Fields::ButMouse`. The key driver describes `ButGesture` as leaving out the press position and the grab distances as well as the mouse position. A key has no press of its own, so I do not want the test to dictate those values. The panels, the corners and the marked state are still compared. The comparison after Redo uses `ButMouse`, as the floating Delete row does now.

Requiring `CanUndo()` to be false after one Undo is what pins down "one step". For a floating piece, the lift by mouse and the later key belong to the same change, so a single Undo has to take back both. If the key opened a second step, the first Undo would leave something to undo and the check would fail. This applies equally to a drop with Return or Enter.

Delete on a carried piece is a different case, and it gets no `undone`. The other picture ends exactly as it was opened, and the history's own description says that a step which changes neither image nor mask and leaves nothing floating is no step. The row therefore keeps its comparison with the opened picture and adds that nothing can be undone.

I also fill in pairs that the table lacks. With nothing selected these are Shift+Down, Up and Enter. While a marking is held they are Left, Shift+Right and Enter, which must wait like the keys already listed there. A marked block gets Up, Shift+Right and Enter, a floating piece gets Shift+Right, and a carried piece gets Right, Shift+Up and Enter. I choose the moves so that the piece stays inside the picture, because these rows are about the keys and not about clipping at the border.

Single rows send only one key, so a separate test covers a whole move without the mouse after the marking. Three presses of Right and one Shift+Down take the block from (10, 8)-(22, 18) to (13, 18)-(25, 28), and Return drops it there. The image and the mask are compared with the model, in which the hole is cut and the block is stamped at (13, 18). One Undo must then restore the marking, and Redo must restore the dropped result.

The parameterized form needs names that gtest accepts, which rules out spaces and plus signs. `Name` therefore returns "NothingSelected" and "MarkingHeld" where it returned "nothing selected" and "marking held", and `RowName` erases the '+' from the key text. Without a printer gtest would show a `Row` as raw bytes, so I add a `PrintTo` that gives, for example, "Marked, Shift+Down". All names must differ, and they do because no state and key pair occurs twice.

The order inside the test changes slightly. The twin now plays its gesture first, and only its snapshot is kept, so no second window is alive when Undo and Redo are sent to the keyed one. `Invariants` is still checked after the key, with the same `stillMarking` condition, and it is checked again after Redo. No existing comparison is lost: the Undo and Redo checks of the floating Delete row move into the shared part, which also checks the pointer.

The visible cost is that the test's name changes from one entry under `Keys` to one entry per row under `KeysOnSelection`. If some build script filters on the old name, it has to follow, and that still has to be checked. The expectations for the undone rows rest on how the history describes itself and on the floating Delete row, so I expect them to hold for the program as it stands. The other tests under `Keys` keep their names.

@@ -20,7 +20,10 @@
 
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace gesturetest;
 using keytest::Fields;
@@ -38,14 +41,15 @@
 
 enum class Sel { Nothing, MarkingHeld, Marked, Floating, Carried };
 
+// Part of a test's name, so letters only.
 const char* Name(Sel s)
 {
     switch (s) {
-    case Sel::Nothing: return "nothing selected";
-    case Sel::MarkingHeld: return "marking held";
-    case Sel::Marked: return "marked";
-    case Sel::Floating: return "floating";
-    case Sel::Carried: return "carried";
+    case Sel::Nothing: return "NothingSelected";
+    case Sel::MarkingHeld: return "MarkingHeld";
+    case Sel::Marked: return "Marked";
+    case Sel::Floating: return "Floating";
+    case Sel::Carried: return "Carried";
     }
     return "";
 }
@@ -108,11 +112,28 @@
     // check below, or, with neither, nothing may change.
     std::function<void(Rig&)> mouse;
     std::function<void(Rig&)> check;
+    // What one undo after the key must bring back, for a key that changes
+    // the picture; redo must then give what the key left.
+    std::function<void(Rig&)> undone = {};
 };
 
 std::string KeyName(const Row& row)
 {
     return QKeySequence(int(row.mods) | row.key).toString().toStdString();
+}
+
+// How gtest shows a row.
+void PrintTo(const Row& row, std::ostream* os)
+{
+    *os << Name(row.sel) << ", " << KeyName(row);
+}
+
+// The row's part of its test's name: "MarkedShiftDown".
+std::string RowName(const testing::TestParamInfo<Row>& info)
+{
+    std::string key = KeyName(info.param);
+    std::erase(key, '+');
+    return Name(info.param.sel) + key;
 }
 
 // The block cut out, nothing floating, the tool still on.
@@ -150,19 +171,38 @@
     EXPECT_TRUE(keytest::PointerFollowsMouse(r.s.w));
 }
 
-void ExpectBackBeforeLift(Rig& r)
+// The block marked again, as it was before the mouse lifted it.
+void ExpectMarkedAgain(Rig& r)
 {
     ASSERT_TRUE(r.beforeLift);
     EXPECT_TRUE(SameWindow(r.s.w, *r.beforeLift, Fields::ButMouse));
     EXPECT_TRUE(keytest::PointerFollowsMouse(r.s.w));
+}
+
+// The marking a key met and lifted itself. A key has no press, so the press
+// position and the grab distances are left open.
+void ExpectMarkingAsEntered(Rig& r)
+{
+    EXPECT_TRUE(SameWindow(r.s.w, *r.entered, Fields::ButGesture));
+}
+
+void ExpectBackBeforeLift(Rig& r)
+{
+    ExpectMarkedAgain(r);
     // Redo floats the piece again where it was.
     keytest::Redo(r.s.w);
     EXPECT_TRUE(SameWindow(r.s.w, *r.entered, Fields::ButMouse));
 }
 
+// The picture a piece was carried into, without the piece.
+void ExpectOtherAsOpened(Rig& r)
+{
+    ExpectAsOpened(r, MaskedFrom(Other()));
+}
+
 void ExpectCarriedGone(Rig& r)
 {
-    ExpectAsOpened(r, MaskedFrom(Other()));
+    ExpectOtherAsOpened(r);
     keytest::Redo(r.s.w);
     EXPECT_TRUE(SameWindow(r.s.w, *r.entered, Fields::ButMouse)) << "redo carries the piece back";
 }
@@ -213,6 +253,10 @@
     // the keyboard's cross-hair as the mouse moving there would (from the
     // mouse's last place, 8 pixels with Shift).
     rows.push_back({Sel::Nothing, Qt::Key_Right, kShift, [](Rig& r) { r.s.d.Move({8, 0}); }, {}});
+    rows.push_back({Sel::Nothing, Qt::Key_Down, kShift, [](Rig& r) { r.s.d.Move({0, 8}); }, {}});
+    // The mouse starts in the top-left corner: Up, like Left, has no way to go.
+    rows.push_back({Sel::Nothing, Qt::Key_Up, kNone, {}, {}});
+    rows.push_back({Sel::Nothing, Qt::Key_Enter, kNone, {}, {}});
     for (const auto& [key, mods] : std::vector<std::pair<Qt::Key, Qt::KeyboardModifiers>>{{Qt::Key_Left, kNone},
                                                                                           {Qt::Key_Return, kNone},
                                                                                           {Qt::Key_Escape, kNone},
@@ -222,71 +266,94 @@
     // A marking held: the keys wait for its end, Esc ends it with nothing
     // marked, a menu command ends it as its release would.
     for (const auto& [key, mods] : std::vector<std::pair<Qt::Key, Qt::KeyboardModifiers>>{
-             {Qt::Key_Up, kNone}, {Qt::Key_Down, kShift}, {Qt::Key_Return, kNone}, {Qt::Key_Delete, kNone}})
+             {Qt::Key_Up, kNone}, {Qt::Key_Down, kShift}, {Qt::Key_Left, kNone}, {Qt::Key_Right, kShift},
+             {Qt::Key_Return, kNone}, {Qt::Key_Enter, kNone}, {Qt::Key_Delete, kNone}})
         rows.push_back({Sel::MarkingHeld, key, mods, {}, {}});
     rows.push_back({Sel::MarkingHeld, Qt::Key_Escape, kNone, {}, ExpectMarkingEnded});
     rows.push_back({Sel::MarkingHeld, Qt::Key_Z, kCtrl, {}, {}}); // nothing to undo yet
     // Marked: arrows move the block as a grab and a drag would, Delete cuts
     // it out, Esc removes the marking.
-    rows.push_back({Sel::Marked, Qt::Key_Left, kNone, move(-1, 0), {}});
-    rows.push_back({Sel::Marked, Qt::Key_Down, kShift, move(0, 10), {}});
+    rows.push_back({Sel::Marked, Qt::Key_Left, kNone, move(-1, 0), {}, ExpectMarkingAsEntered});
+    rows.push_back({Sel::Marked, Qt::Key_Right, kShift, move(10, 0), {}, ExpectMarkingAsEntered});
+    rows.push_back({Sel::Marked, Qt::Key_Up, kNone, move(0, -1), {}, ExpectMarkingAsEntered});
+    rows.push_back({Sel::Marked, Qt::Key_Down, kShift, move(0, 10), {}, ExpectMarkingAsEntered});
     rows.push_back({Sel::Marked, Qt::Key_Return, kNone, {}, {}});
+    rows.push_back({Sel::Marked, Qt::Key_Enter, kNone, {}, {}});
     rows.push_back({Sel::Marked, Qt::Key_Escape, kNone, {}, ExpectMarkingRemoved});
-    rows.push_back({Sel::Marked, Qt::Key_Delete, kNone, {}, [](Rig& r) { ExpectHole(r, kBlock); }});
+    rows.push_back({Sel::Marked, Qt::Key_Delete, kNone, {}, [](Rig& r) { ExpectHole(r, kBlock); },
+                    ExpectMarkingAsEntered});
     rows.push_back({Sel::Marked, Qt::Key_Z, kCtrl, {}, {}});
     // Floating: arrows drag it, Return drops it as a press outside, Esc and
     // Ctrl+Z put it back where it was lifted, Delete discards it.
-    rows.push_back({Sel::Floating, Qt::Key_Left, kNone, move(-1, 0), {}});
-    rows.push_back({Sel::Floating, Qt::Key_Right, kNone, move(1, 0), {}});
-    rows.push_back({Sel::Floating, Qt::Key_Up, kShift, move(0, -10), {}});
-    rows.push_back({Sel::Floating, Qt::Key_Down, kNone, move(0, 1), {}});
-    rows.push_back({Sel::Floating, Qt::Key_Return, kNone, PressOutside, {}});
-    rows.push_back({Sel::Floating, Qt::Key_Enter, kNone, PressOutside, {}});
+    rows.push_back({Sel::Floating, Qt::Key_Left, kNone, move(-1, 0), {}, ExpectMarkedAgain});
+    rows.push_back({Sel::Floating, Qt::Key_Right, kNone, move(1, 0), {}, ExpectMarkedAgain});
+    rows.push_back({Sel::Floating, Qt::Key_Right, kShift, move(10, 0), {}, ExpectMarkedAgain});
+    rows.push_back({Sel::Floating, Qt::Key_Up, kShift, move(0, -10), {}, ExpectMarkedAgain});
+    rows.push_back({Sel::Floating, Qt::Key_Down, kNone, move(0, 1), {}, ExpectMarkedAgain});
+    rows.push_back({Sel::Floating, Qt::Key_Return, kNone, PressOutside, {}, ExpectMarkedAgain});
+    rows.push_back({Sel::Floating, Qt::Key_Enter, kNone, PressOutside, {}, ExpectMarkedAgain});
     rows.push_back({Sel::Floating, Qt::Key_Escape, kNone, {}, ExpectBackBeforeLift});
     rows.push_back({Sel::Floating, Qt::Key_Z, kCtrl, {}, ExpectBackBeforeLift});
-    rows.push_back({Sel::Floating, Qt::Key_Delete, kNone, {}, [](Rig& r) {
-                        ExpectHole(r, kBlock);
-                        const Snapshot deleted = Take(r.s.w);
-                        keytest::Undo(r.s.w);
-                        EXPECT_TRUE(SameWindow(r.s.w, *r.beforeLift, Fields::ButMouse));
-                        keytest::Redo(r.s.w);
-                        EXPECT_TRUE(SameWindow(r.s.w, deleted, Fields::ButMouse));
-                    }});
+    rows.push_back({Sel::Floating, Qt::Key_Delete, kNone, {}, [](Rig& r) { ExpectHole(r, kBlock); },
+                    ExpectMarkedAgain});
     // Carried into another picture: moved and dropped alike; taken back, it
     // leaves the picture as opened.
-    rows.push_back({Sel::Carried, Qt::Key_Left, kShift, move(-10, 0), {}});
-    rows.push_back({Sel::Carried, Qt::Key_Return, kNone, PressOutside, {}});
+    rows.push_back({Sel::Carried, Qt::Key_Left, kShift, move(-10, 0), {}, ExpectOtherAsOpened});
+    rows.push_back({Sel::Carried, Qt::Key_Right, kNone, move(1, 0), {}, ExpectOtherAsOpened});
+    rows.push_back({Sel::Carried, Qt::Key_Up, kShift, move(0, -10), {}, ExpectOtherAsOpened});
+    rows.push_back({Sel::Carried, Qt::Key_Return, kNone, PressOutside, {}, ExpectOtherAsOpened});
+    rows.push_back({Sel::Carried, Qt::Key_Enter, kNone, PressOutside, {}, ExpectOtherAsOpened});
     rows.push_back({Sel::Carried, Qt::Key_Escape, kNone, {}, ExpectCarriedGone});
     rows.push_back({Sel::Carried, Qt::Key_Z, kCtrl, {}, ExpectCarriedGone});
-    rows.push_back(
-        {Sel::Carried, Qt::Key_Delete, kNone, {}, [](Rig& r) { ExpectAsOpened(r, MaskedFrom(Other())); }});
+    rows.push_back({Sel::Carried, Qt::Key_Delete, kNone, {}, [](Rig& r) {
+                        ExpectOtherAsOpened(r);
+                        EXPECT_FALSE(r.s.w.UndoHistory().CanUndo()) << "the picture never changed";
+                    }});
     return rows;
 }
 
+// One test for each row of the table.
+class KeysOnSelection : public testing::TestWithParam<Row> {};
+
 } // namespace
 
-TEST(Keys, EachKeyInEachSelectionStateDoesWhatItsMouseGestureDoes)
-{
-    for (const Row& row : Table()) {
-        SCOPED_TRACE(std::string(Name(row.sel)) + ", " + KeyName(row));
-        Rig keyed;
-        ASSERT_TRUE(keyed.Enter(row.sel));
-        ASSERT_TRUE(keytest::Activate(keyed.s.w));
-        Key(keyed.s.w, row.key, row.mods);
-        if (row.mouse) {
-            Rig twin;
-            ASSERT_TRUE(twin.Enter(row.sel));
-            row.mouse(twin);
-            EXPECT_TRUE(SameWindow(keyed.s.w, Take(twin.s.w), Fields::ButGesture));
-        } else if (row.check) {
-            row.check(keyed);
-        } else {
-            EXPECT_TRUE(Unchanged(keyed.s.w, *keyed.entered));
-        }
-        const bool stillMarking = row.sel == Sel::MarkingHeld && !row.mouse && !row.check;
-        EXPECT_TRUE(Invariants(keyed.s.w, stillMarking));
+TEST_P(KeysOnSelection, DoWhatTheMouseDoesAsOneStep)
+{
+    const Row& row = GetParam();
+    std::optional<Snapshot> byMouse;
+    if (row.mouse) {
+        Rig twin;
+        ASSERT_TRUE(twin.Enter(row.sel));
+        row.mouse(twin);
+        byMouse = Take(twin.s.w);
     }
-}
+
+    Rig keyed;
+    ASSERT_TRUE(keyed.Enter(row.sel));
+    ASSERT_TRUE(keytest::Activate(keyed.s.w));
+    Key(keyed.s.w, row.key, row.mods);
+    if (byMouse) {
+        EXPECT_TRUE(SameWindow(keyed.s.w, *byMouse, Fields::ButGesture));
+    } else if (row.check) {
+        row.check(keyed);
+    } else {
+        EXPECT_TRUE(Unchanged(keyed.s.w, *keyed.entered));
+    }
+    const bool stillMarking = row.sel == Sel::MarkingHeld && !row.mouse && !row.check;
+    EXPECT_TRUE(Invariants(keyed.s.w, stillMarking));
+
+    if (!row.undone)
+        return;
+    const Snapshot left = Take(keyed.s.w);
+    keytest::Undo(keyed.s.w);
+    row.undone(keyed);
+    EXPECT_FALSE(keyed.s.w.UndoHistory().CanUndo()) << "one undo takes all of it back";
+    keytest::Redo(keyed.s.w);
+    EXPECT_TRUE(SameWindow(keyed.s.w, left, Fields::ButMouse)) << "redo gives what the key left";
+    EXPECT_TRUE(Invariants(keyed.s.w, false));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, KeysOnSelection, testing::ValuesIn(Table()), RowName);
 
 TEST(Keys, ANudgeFollowedByTheMouseDragsOnFromTheNudgedPlace)
 {
@@ -313,6 +380,31 @@
     EXPECT_FALSE(r.s.w.UndoHistory().CanUndo());
 }
 
+TEST(Keys, AMarkedBlockMovedAndDroppedByKeysAloneIsOneStep)
+{
+    Rig r;
+    ASSERT_TRUE(r.Enter(Sel::Marked));
+    ASSERT_TRUE(keytest::Activate(r.s.w));
+    for (int i = 0; i < 3; ++i)
+        Key(r.s.w, Qt::Key_Right);
+    Key(r.s.w, Qt::Key_Down, kShift);
+    EXPECT_TRUE(CornersAre(r.s.w.State(), {13, 18, 25, 28}));
+    Key(r.s.w, Qt::Key_Return);
+    Rasters expected = r.s.original;
+    CutHole(expected, BlockRect(kBlock));
+    Stamp(expected, BlockOf(r.s.original, BlockRect(kBlock)), {13, 18});
+    EXPECT_TRUE(SameImage(Kept(*r.s.w.PicImage), expected.image));
+    EXPECT_TRUE(SameImage(Kept(*r.s.w.PicMask), expected.mask));
+    EXPECT_EQ(r.s.w.State().Tool, 0) << "the tool goes off after a drop";
+    // The lift, the nudges and the drop go back together.
+    const Snapshot dropped = Take(r.s.w);
+    keytest::Undo(r.s.w);
+    ExpectMarkingAsEntered(r);
+    EXPECT_FALSE(r.s.w.UndoHistory().CanUndo());
+    keytest::Redo(r.s.w);
+    EXPECT_TRUE(SameWindow(r.s.w, dropped, Fields::ButMouse));
+}
+
 TEST(Keys, NothingReachesThePictureWhileAMessageIsOpen)
 {
     Rig r;
